TSignal has SampledFd, Quantized and Coded to tell which parameters its stored results were computed from, but sampling, quantization and coding never fill them in. SamplingCurrent, QuantizationCurrent and CodeCurrent therefore answer false even straight after a full run, so results that still belong cannot be told from stale ones. Each of these three stages should record the parameters its tables really came from. A stage that fails after it has begun to overwrite its tables should leave no record, while one refused before that should keep the previous record. Plots, grid contents and error messages stay the same.

The sampling code stores SampleCount and SampleX, DrawQuantization stores Levels, LevelCount and LevelNumber, and DrawCode stores CodeWords. None of them writes the matching record in TSignal, although ClassUnit.h declares SampledFd, Quantized and Coded for exactly this purpose and says they are empty until their stage has run whole. SamplingCurrent compares SampledFd with Fd, and an empty optional never equals a double, so it returns false. QuantizationCurrent and CodeCurrent both build on it, so they return false as well.

Each stage needs two steps: drop its record just before the first write to its tables, and set it once the tables are complete. The position of the first step matters. In sampling, the check on the number of samples throws before SampleCount is assigned, so the old sampling and its record should both survive that error. In DrawQuantization the check for a first level of 0 throws before Levels[0] is written, so the reset belongs after that check. In DrawCode it belongs after CheckRowCount and before the loop, because LevelHeight can throw in the middle of the loop, when some words are already replaced.

The obvious value for Quantized is Present(), but that is wrong when Fd has changed since the samples were taken. The sample columns come from the sampling, so the quantized rows belong to SampledFd and not to whatever Fd holds now. Suppose sampling runs with Fd 4, Fd becomes 2, and quantization runs without a new sampling. Present() would record 2. Sampling at 2 afterwards would make QuantizationCurrent true, although LevelNumber was computed from the columns of Fd 4. Recording Variant, SampledFd and Delta gives 4 instead, and the answer is correctly false.

The same precision pays off when the student returns to an earlier value. With the record at 4, setting Fd back to 4 makes the quantization current again, and its tables do hold the results for 4. If there is no complete sampling, the Fd behind the columns is unknown, so Quantized stays empty.

Coding has a similar trap. It codes SampleCount rows, but reads their level numbers from the last quantization. If sampling ran again with another Fd in between, the row count and the level numbers come from different samplings. Copying Quantized into Coded regardless would then be unsafe. After a quantization at Fd 4 and a sampling at Fd 2, DrawCode may rewrite fewer rows than the quantization has, and going back to Fd 4 would present that mixture as current. I therefore record the code only when SampledFd equals the Fd in Quantized, and leave it empty otherwise.

For an ordinary run, take Variant 1, Fd 2 and Delta 6.5. Today, after sampling, quantization and coding, all three members are still empty and CodeCurrent returns false. With the change SampledFd is 2, Quantized and Coded both hold 1, 2 and 6.5, and CodeCurrent returns true. If Delta then becomes 0.1, the first level is 13 * 0.1 / 10 * 2 = 0.26, which rounds to 0, so DrawQuantization throws. The old tables and their record remain, and QuantizationCurrent is false because Delta no longer matches.

I put the two rules into small functions beside the sampling code, since the reasons for them are easier to keep correct when stated once. The stages themselves then only reset and assign. Nothing is added to the drawing calls or the grid writes, so the figures do not change. The visible difference is that the three queries can now return true. The amplitude characteristic borrows the sampling step, so it still has to be checked that it restores SampledFd too if it puts the student's samples back afterwards.

A test should run the three stages in order and expect all three queries to be true, then change Variant, Fd and Delta one at a time. It should also cover quantizing after Fd has changed without a new sampling, coding after a sampling with another Fd, and a Delta of 0.1 leaving the earlier Quantized in place.

@@ -177,6 +177,7 @@
                               .arg(FloatToStr(signal.Fd))
                               .arg(sampleCount)
                               .arg(MaxRows));
+    signal.SampledFd.reset();
     signal.SampleCount = sampleCount;
 
     const TInstants instants(signal.Fd, sampleCount);
@@ -187,7 +188,28 @@
             // At most 12 instants fit columns 33 to 220 at a spacing of 16 or more.
             if (instants[d] == x)
                 signal.SampleX[k++] = x;
+    signal.SampledFd = signal.Fd;
     return instants;
+}
+
+// What a quantization of the stored samples is computed from. The samples
+// belong to the Fd they were taken at, which need not be the present one;
+// without a whole sampling there is nothing to name.
+std::optional<TStageParameters> QuantizationSource(const TSignal& signal)
+{
+    if (!signal.SampledFd)
+        return std::nullopt;
+    return TStageParameters{signal.Variant, *signal.SampledFd, signal.Delta};
+}
+
+// What a coding of the stored levels is computed from. It takes the row count
+// from the sampling and the level numbers from the quantization; when the two
+// are of different Fd, the words belong to neither.
+std::optional<TStageParameters> CodeSource(const TSignal& signal)
+{
+    if (!signal.Quantized || signal.SampledFd != signal.Quantized->Fd)
+        return std::nullopt;
+    return signal.Quantized;
 }
 
 } // namespace
@@ -282,6 +304,9 @@
     auto level = static_cast<std::uint8_t>(Round(Extended(VoltStep) * Delta / 10 * 2));
     if (level == 0)
         throw ERangeError(QStringLiteral("Quantization step %1 gives a first level of 0 pixels").arg(FloatToStr(Delta)));
+    // From here on the previous quantization is overwritten; an error on the
+    // way leaves the tables without a record.
+    Quantized.reset();
     Levels[0] = 0;
     canvas.Pen.Color = clGreen;
     int k = 1;
@@ -369,6 +394,7 @@
 
         LevelNumber[r] = n;
     }
+    Quantized = QuantizationSource(*this);
 }
 
 void TSignal::DrawCode(TImage& image)
@@ -387,6 +413,8 @@
     canvas.Font.Color = clRed;
 
     CheckRowCount(SampleCount);
+    // A level number out of range stops the loop with some words replaced.
+    Coded.reset();
     for (int k = 1; k <= SampleCount; ++k) {
         const std::int32_t n = LevelNumber[k];
         const std::int32_t height = LevelHeight(*this, k);
@@ -418,6 +446,9 @@
         canvas.LineTo(x + 4, ZeroY);
         canvas.Pen.Color = clBlack;
     }
+
+    // The words are complete; what follows only draws.
+    Coded = CodeSource(*this);
 
     // Only the first word is ever shown; its digits keep the font colour the
     // pulses left.
